The benchmark measures a composed picture only at the full 1920 × 1080, but a screen clip can ask for just a part of the screen. Also time pictures of smaller central parts with the same two windows left out, so that we can see how the cost follows the requested size.

The picture benchmark passes one fixed rectangle, {0, 0, 1920, 1080}, to desktop.windows->picture. WindowServer::picture takes any rectangle, and its interface describes it as giving the screen clip pictures of a part of the screen. A cost that depends on the windows rather than on the requested area would look the same as a per-pixel cost in this single timing. If picture fetched whole windows for a small rectangle, for instance, nothing here would reveal it.

I add a second picture benchmark that takes width and height as benchmark arguments and centres the rectangle on the screen. The sizes are 480 × 270 and 960 × 540, which are a sixteenth and a quarter of the full area, so the timings are easy to compare with the full picture. Turning the existing benchmark into a parameterised one would be shorter, but it would change the name it reports, and somebody may compare results by that name. It therefore stays as it is. The plain root grab remains the floor for the full size only. I do not add smaller grabs, because the question here is how picture scales against itself.

For the arguments 480 and 270 the rectangle becomes {720, 405, 480, 270}, and for 960 and 540 it becomes {480, 270, 960, 540}. Both lie wholly inside the 1920 × 1080 screen, so clipping at the edges does not affect the timings. The middle is also where the windows of the cascade probably overlap most, and the two left-out windows should reach into both parts, so leaving them out still has an effect there. Today neither rectangle is ever requested.

state.range returns a 64-bit value while WindowServerRect holds int32_t, so the arguments need an explicit cast before the braced initialisation. The new benchmark skips with the same "no X server" error when the desktop is not ready. The opening comment should mention the smaller pictures too. There is no result to assert in a benchmark; what matters is that both sizes are reported under readable argument names and in milliseconds, like the full picture.

@@ -1,7 +1,9 @@
 // bench-libs: qvservices qvtesting
 // A 1920 × 1080 picture composed from 30 overlapping windows with 2 of them
 // left out, on a private X server, beside a plain grab of the root window of
-// the same size (the floor: what the server's own composition costs).
+// the same size (the floor: what the server's own composition costs). Pictures
+// of a sixteenth and a quarter of that area, from the middle of the screen,
+// show how the cost follows the size asked for.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -65,6 +67,23 @@
 }
 BENCHMARK(BM_PictureWithTwoWindowsLeftOut)->Unit(benchmark::kMillisecond);
 
+// A width × height part in the middle of the screen, the same windows left out.
+void BM_PictureOfPartWithTwoWindowsLeftOut(benchmark::State& state) {
+  Desktop& desktop = TheDesktop();
+  if (!desktop.ready) return state.SkipWithError("no X server");
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const WindowServerRect part{(1920 - width) / 2, (1080 - height) / 2, width, height};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(desktop.windows->picture(part, desktop.leftOut));
+  }
+}
+BENCHMARK(BM_PictureOfPartWithTwoWindowsLeftOut)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainRootGrab(benchmark::State& state) {
   Desktop& desktop = TheDesktop();
   if (!desktop.ready) return state.SkipWithError("no X server");
